The tests for cell addresses and formula references leave much of that interface unchecked. Nothing calls the intersection or subtraction of ranges, or parses a single cell. The sheet-name case called `CaseOfSheetName` passes even if names are compared case-sensitively, because neither name is the sheet that gets the rows. What a rewriting callback is told about a reference is not checked directly, and row removal is not tried at its exact first and last row. Please cover these areas, so that a mistake there fails a test instead of quietly damaging formulas. Existing checks must stay as they are.

The weakness I start from is `CaseOfSheetName`. Its formula is `data!A3+DATA!A3` and it expects the same text back. The sheet that receives the rows is fixed in the test body as `to_utf8("明細")`, so neither `data` nor `DATA` is that sheet, and both references stay however the comparison treats case. A byte-for-byte comparison in `same_sheet` would pass this case just as well as the case-insensitive one that the header promises.

To make case matter, the own sheet has to have Latin letters in its name. I give `InsertCase` a last field, `sheet`, with 明細 as its default member initializer, and the test body converts that field instead of the literal. The existing three-value cases keep compiling and keep their meaning, because the default supplies the sheet name they have always run with. The comment above the struct says that the rows go into 明細, which is no longer true of every case, so I reword it.

With the own sheet set to `Data`, the formula `data!A3+DATA!$A$3+Data2!A3+A3` has to become `data!A5+DATA!$A$5+Data2!A3+A5`. Two rows inserted at row 3 move A3 to A5 wherever the name matches, and `Data2` guards against a comparison that only looks at a prefix. If case mattered, `data!A3` would stay at row 3 and the test would fail. A second case does the same for a quoted name in front of a range, where `'DATA'!B2:B9` grows to `'DATA'!B2:B11` and keeps its quotes and spelling.

I considered calling `same_sheet` directly instead. That would pin the function, but not that a name taken out of a formula reaches it in a comparable form, for instance without its quotes. The route through `rewrite_refs` covers both, and it fits the existing parameterised suite with only one extra field. `CaseOfSheetName` itself stays as it is, since it still shows that foreign names keep their own spelling.

The second gap is the range arithmetic. `intersection` and `subtract` are declared in the header with a clear contract, yet these tests never call them. Off-by-one errors are the likely mistake in such code, so the inputs that matter are ranges that share exactly one cell and ranges that merely touch.

For `intersection` I use a small table of range pairs with the common range as text, and an empty text when there is none. `A1:C5` and `C5:D6` share only C5, while `A1:B5` and `C1:D5` are neighbours with nothing in common. Each pair is also checked against `overlaps`, which must agree with whether a common range exists, and the intersection is taken in both orders. Comparing names instead of structs also makes a failure readable.

`subtract` needs more care. The header says that it returns the cells of the first range that the second does not hold, in at most four ranges, but it says nothing about how the pieces are cut or in which order they come. Expecting a particular list would pin an implementation choice. I therefore compare cells: a cell must lie in some piece exactly when `a` holds it and `b` does not, and there must be no more than four pieces.

For `B2:F8` without `D4:E5`, for example, the first range has 7 rows and 5 columns, so 35 cells, and 31 of them must remain. The test walks rows 1 to 9 and columns 1 to 7, one row and one column beyond the range on each side, so a piece that reaches outside is noticed too. The other holes cover a corner, the top rows, a full row, a full column, the whole range and no overlap at all. I do not require the pieces to be disjoint, since the header does not say so in words.

Single cells come next. The existing range test rejects row 1048577, but the largest valid address is at least as interesting, so `XFD1048576` has to survive parsing and naming unchanged. `XFE1` has to be refused, as do an empty text, a lone `B` and a lone `12`. The same test takes `column_number` through lower-case letters and a four-letter text, since the header promises 16384 for the first and 0 for the second.

The third gap is what a callback receives. The rewriting tests look at the resulting formula, so a wrong `row_absolute` or a sheet name still in its quotes would show only if some callback depended on it. `FormulaRef` has no equality operator, so I add a local `describe` function that turns one into text such as `My Sheet|C$8`, with the sheet in front of the bar. The recorded texts can then be compared as a vector of strings.

For `$B7+'My Sheet'!C$8*Sheet2!$D$9+"E1"` the callback must see three references, with the quoted `E1` not among them, and the formula must come back unchanged when each position is returned as it was. With a callback for ranges, `'My Sheet'!$B2:C$9` must arrive there whole, and its end must carry the sheet of the start. `D9:D4` must arrive in the order it is written, and the cell callback should then see only `A1`. The header states these rules, and the test makes them binding.

The fourth gap is the exact boundary of a row shift. With five rows removed at row 6, rows 6 to 10 disappear. A formula with C5, C6, C10 and C11 has to give `C5+#REF!+#REF!+C6`, which fixes both ends of the removed block at once. Ranges get the same treatment: `C2:C10` shrinks to `C2:C5`, and `C6:C12` keeps two rows as `C6:C7`. An error by one in the last removed row would change one of these results.

Columns have an edge as well. The shift covers columns 1 to 10, so J is inside and K is outside, and `J11+K11+K7` has to become `J6+K11+K7`. A range lying wholly in K and L stays even though its rows are removed, and one that ends in J shrinks. I also add an upside-down range whose first corner is in the removed rows, and one with mixed `$` signs. These cases go into a second instantiation called `Edges`, so that the comment explaining them stands next to them.

All expected values come from the header comments or from rules that neighbouring cases already apply. One thing I leave out on purpose is a reference copied past the last row or column, because the header does not say what should happen there; that probably deserves a decision before a test fixes it. No new include is needed, since the cell reference header already brings in `<optional>`, `<string>`, `<utility>` and `<vector>`.

@@ -39,6 +39,59 @@
   EXPECT_FALSE(parse_range("1:3"));
 }
 
+// One cell, up to the last one of the sheet. Lower-case letters count like upper-case ones, and
+// four letters are never a column.
+TEST(CellRef, SingleCells) {
+  for (const char* name : {"A1", "B12", "XFD1048576"}) {
+    const auto cell = parse_cell(name);
+    ASSERT_TRUE(cell) << name;
+    EXPECT_EQ(cell_name(*cell), name);
+  }
+  EXPECT_EQ(parse_cell("$B$12"), (CellRef{12, 2}));
+  for (const char* bad : {"", "B", "12", "A0", "A1048577", "XFE1"}) EXPECT_FALSE(parse_cell(bad)) << bad;
+  EXPECT_EQ(column_number("xfd"), 16384);
+  EXPECT_EQ(column_number("AAAA"), 0);
+}
+
+// Ranges that share a single cell overlap; ranges that only touch do not.
+TEST(CellRef, IntersectionIsWhatBothHold) {
+  struct Case {
+    const char *a, *b, *common;  // common is empty when they share nothing
+  };
+  const Case cases[] = {{"A1:C5", "B3:D9", "B3:C5"}, {"A1:E9", "B2:C3", "B2:C3"}, {"A2:E2", "C1:C9", "C2"},
+                        {"A1:C5", "C5:D6", "C5"},    {"A1:B5", "C1:D5", ""},      {"A1:C5", "A6:C9", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const auto a = parse_range(c.a), b = parse_range(c.b);
+    ASSERT_TRUE(a && b);
+    const auto common = intersection(*a, *b);
+    EXPECT_EQ(common ? range_name(*common) : "", c.common);
+    EXPECT_EQ(a->overlaps(*b), common.has_value());
+    EXPECT_TRUE(intersection(*b, *a) == common);
+  }
+}
+
+// How the rest is cut into pieces is left open, so the cells are compared and not the pieces.
+TEST(CellRef, SubtractLeavesTheOtherCells) {
+  const auto a = parse_range("B2:F8");
+  ASSERT_TRUE(a);
+  for (const char* hole : {"D4:E5", "A1:C4", "B2:F3", "A5:G5", "D1:D9", "A1:G9", "H1:J9"}) {
+    SCOPED_TRACE(hole);
+    const auto b = parse_range(hole);
+    ASSERT_TRUE(b);
+    const auto pieces = subtract(*a, *b);
+    EXPECT_LE(pieces.size(), 4u);
+    // One row and column more on each side, to notice a piece that reaches out of the range.
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 7; ++column) {
+        bool left = false;
+        for (const auto& p : pieces) left = left || p.contains(row, column);
+        EXPECT_EQ(left, a->contains(row, column) && !b->contains(row, column)) << cell_name({row, column});
+      }
+    }
+  }
+}
+
 struct ShiftCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -75,13 +128,15 @@
                       ShiftCase{"OtherSheetsMoveAlongInACopy", "設定!B1*C3+設定!$B$1", 5, 0, "設定!B6*C8+設定!$B$1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two rows inserted at row 3 of the sheet 明細, as the application moves
-// the references of a formula on that sheet: only references to it move,
-// absolute or not; other sheets' cells, names and texts stay.
+// Two rows inserted at row 3 of one sheet, 明細 unless the case names
+// another, as the application moves the references of a formula on that
+// sheet: only references to it move, absolute or not; other sheets'
+// cells, names and texts stay.
 struct InsertCase {
   const char* name;
   const char* formula;  // Shift-JIS, like the literals here
   const char* expected;
+  const char* sheet = "明細";  // the sheet that gets the rows
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +147,7 @@
   using platform::codepage::to_utf8;
   // The callback compares this with the sheet names of a formula converted to UTF-8, so it has to
   // be in the same encoding.
-  const std::string own = to_utf8("明細");
+  const std::string own = to_utf8(GetParam().sheet);
   auto rewrite = [&](const FormulaRef& r) -> std::optional<CellRef> {
     // A reference without a sheet name means the sheet the formula stands on.
     bool here = r.sheet.empty() || same_sheet(r.sheet, own);
@@ -121,10 +176,43 @@
                       InsertCase{"QuotedJapaneseWithBlank", "'売上 明細'!C3+'明細'!C3", "'売上 明細'!C3+'明細'!C5"},
                       InsertCase{"QuotedWithQuote", "'It''s'!A9+A9", "'It''s'!A9+A11"},
                       InsertCase{"CaseOfSheetName", "data!A3+DATA!A3", "data!A3+DATA!A3"},
+                      InsertCase{"CaseOfOwnSheetName", "data!A3+DATA!$A$3+Data2!A3+A3", "data!A5+DATA!$A$5+Data2!A3+A5", "Data"},
+                      InsertCase{"CaseOfOwnSheetNameInRange", "SUM('DATA'!B2:B9)", "SUM('DATA'!B2:B11)", "Data"},
                       InsertCase{"Names", "税率*C3+_rate", "税率*C5+_rate"},
                       InsertCase{"ThreeDAndExternal", "SUM(Sheet1:Sheet3!A5)+[1]明細!A5", "SUM(Sheet1:Sheet3!A5)+[1]明細!A5"},
                       InsertCase{"Text", "\"C3\"&C3", "\"C3\"&C5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reference as a callback gets it: the sheet, a bar, then the address with its $ signs.
+std::string describe(const FormulaRef& r) {
+  return r.sheet + "|" + (r.column_absolute ? "$" : "") + column_letters(r.column) + (r.row_absolute ? "$" : "") +
+         std::to_string(r.row);
+}
+
+// The sheet name comes without its quotes, and an address within a text is no reference.
+TEST(RewriteRefs, CallbackLearnsSheetAndAbsoluteParts) {
+  std::vector<std::string> cells;
+  auto cell = [&](const FormulaRef& r) -> std::optional<CellRef> {
+    cells.push_back(describe(r));
+    return CellRef{r.row, r.column};
+  };
+  const std::string formula = "$B7+'My Sheet'!C$8*Sheet2!$D$9+\"E1\"";
+  EXPECT_EQ(rewrite_refs(formula, cell), formula);
+  EXPECT_EQ(cells, (std::vector<std::string>{"|$B7", "My Sheet|C$8", "Sheet2|$D$9"}));
+
+  // With a callback for ranges, both corners go there as written, the end with the sheet of the
+  // start, and only the single cell is left for the other callback.
+  cells.clear();
+  std::vector<std::string> ranges;
+  auto range = [&](const FormulaRef& start, const FormulaRef& end) -> std::optional<std::pair<CellRef, CellRef>> {
+    ranges.push_back(describe(start) + " " + describe(end));
+    return std::pair{CellRef{start.row, start.column}, CellRef{end.row, end.column}};
+  };
+  const std::string with_ranges = "SUM('My Sheet'!$B2:C$9)+SUM(D9:D4)+A1";
+  EXPECT_EQ(rewrite_refs(with_ranges, cell, range), with_ranges);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"My Sheet|$B2 My Sheet|C$9", "|D9 |D4"}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"|A1"}));
+}
 
 // Rows shifted within columns A to J, as the application moves, grows and
 // shrinks references: rows 6 to 10 removed, or three rows inserted at
@@ -177,4 +265,19 @@
                       RowShiftCase{"InsertedPastTheColumns", 3, "SUM(A1:K100)+C6", "SUM(A1:K100)+C9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exact borders: rows 6 and 10 are the first and last removed, J is the last column that
+// shifts and K the first that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RowShiftRefs,
+    ::testing::Values(RowShiftCase{"CellsAroundRemoved", -5, "C5+C6+C10+C11", "C5+#REF!+#REF!+C6"},
+                      RowShiftCase{"CellsAroundInserted", 3, "C5+C6", "C5+C9"},
+                      RowShiftCase{"CellsAroundLastColumn", -5, "J11+K11+K7", "J6+K11+K7"},
+                      RowShiftCase{"RangeUpToLastColumn", -5, "SUM(A1:J100)", "SUM(A1:J95)"},
+                      RowShiftCase{"RangePastTheColumns", -5, "SUM(K7:L9)", "SUM(K7:L9)"},
+                      RowShiftCase{"EndAtLastRemoved", -5, "SUM(C2:C10)", "SUM(C2:C5)"},
+                      RowShiftCase{"StartAtFirstRemoved", -5, "SUM(C6:C12)", "SUM(C6:C7)"},
+                      RowShiftCase{"UpsideDownFromRemoved", -5, "SUM(C8:C2)", "SUM(C5:C2)"},
+                      RowShiftCase{"MixedAbsolute", -5, "SUM(C$7:$C100)", "SUM(C$6:$C95)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
